The PASS_THRU_IOCTL handlers of the simulated device each decode their request by hand. Length checks and field positions are worked out separately as numeric byte offsets, and SET_CONFIG computes the same positions twice. A wrong offset or a check that disagrees with the later reads is easy to introduce and hard to spot in review.

Rework the decoding so that each handler takes its fields in the order the request lists them, with bounds checking and detection of leftover bytes handled in one place. Hosts must notice nothing: the same requests are accepted, and the same error codes, J2534 statuses and texts come back.

The IOCTL handlers except Clear all receive the raw request bytes and pick them apart with literal offsets. Ioctl reads the target at `in[0]` and the id at `in[4]`, GetConfig and SetConfig read a count at `in[8]` and entries from offset 12, FiveBaudInit reads its address at `in[8]`, and FastInit reads two flags at `in[8]` and `in[12]` before a message at offset 16. Each of these has a separate size test in front of it, written in terms of the same literals.

I see no wrong answer in these lines today. The weakness is that the size test and the reads are two independent statements of one layout. If someone changes one and not the other, the compiler says nothing, and the result can be a valid request refused, a wrong value read or a read outside the vector. The input comes from the host, so the test in front of each read is what keeps that read safe.

The count checks show how delicate this is. GetConfig needs a two-line comment to explain why the size comparison comes before the subtraction and why a remainder test is needed next to the division. SetConfig repeats the same idea with 8 instead of 4 and the conditions in another order. FunctionalTable has a third form without a remainder, because its entries are single bytes. These are one rule with three entry sizes.

SetConfig has a further repetition. It goes over the entries twice, once to validate and once to store, and each pass computes `12 + 8 * i` and `16 + 8 * i` for itself. The two passes are right and have to stay, because a bad entry must leave the configuration untouched. Decoding the bytes twice is what I want to get rid of, since the second pass should store exactly the values that the first one approved.

FastInit already points at the solution. It keeps a position in `at`, hands it to SimUnflattenMsg, which moves it past the message, and finally compares it with `in.size()`. So I extend that idea to every field with a small class, IoctlInput, that holds the request bytes and a position. U8, U32, Bytes and Message each take the next field and move on, and one private function, Take, checks the remaining length for the first three.

A failed read has to be impossible to miss without making every call site test it. I therefore make failure sticky: a read past the end gives 0 or no bytes, and Ok is false from then on. A handler reads its fixed fields and tests once. AtEnd adds the condition that no byte is left over, which is what the voltage reads, the clears, FIVE_BAUD_INIT and FAST_INIT need.

Count carries the list rule. It reads the count and then requires the remaining bytes to be exactly that many entries of the given size, checking both the remainder and the quotient. It compares by division rather than multiplying the count by the entry size, so a huge count from the host cannot overflow. On a mismatch it returns 0, so a caller that sizes a container or asks for bytes with the result never allocates on the strength of a bogus number.

I considered just naming the offsets as constants. That would make the arithmetic more readable, but the test and the reads would still be separate statements, and SetConfig would still index twice. A helper for the count check alone would cover the three list handlers and leave FastInit and FiveBaudInit as they are. Passing the reader from Ioctl into the handlers would save decoding the header again, but their parameters are probably declared in the class's header, and reading 8 bytes twice costs nothing worth changing an interface for. So the constructor consumes the target and the id, and a handler begins at its own first field.

Take a GET_CONFIG request of 14 bytes whose count is 0. Today `(14 - 12) / 4` is 0 and agrees with the count, but `(14 - 12) % 4` is 2, so the answer is ERROR_INVALID_COMMAND_DATA. With the reader, the position is 12 after the count, 2 bytes are left, and 2 % 4 is again 2. Count clears Ok and the handler returns the same error. A 12-byte request with count 0 leaves 0 bytes, passes, and is answered with an empty list as before.

Take a SET_CONFIG request of 28 bytes with count 2. Today the size test gives 16 % 8 = 0 and 16 / 8 = 2, and both passes read the pairs at offsets 12 and 16, then 20 and 24. With the reader, Count(8) finds 16 bytes left and returns 2, four U32 reads take the same four positions once, and both passes run over the resulting two settings. If the count says 3, the quotient 2 does not match and the request is refused before any parameter is looked at.

The order of the errors matters as much as the errors themselves. A header shorter than 8 bytes still fails before Forced is consulted. The clears still test their length only in the last switch. In SetConfig all entries are decoded before the first is validated, but decoding cannot fail once Count has accepted the size, so the first bad entry in the list still decides the status.

FastInit needs the most care, because it distinguishes ERROR_UNSUPPORTED_FLATTEN_TYPE from ERROR_INVALID_COMMAND_DATA. Message therefore returns the SimFlattenResult unchanged and only records in addition whether it was kOk. The flags are now read before the single test, so a request shorter than 16 bytes yields 0 for a missing flag, but Ok is false and the answer is still ERROR_INVALID_COMMAND_DATA. The same cap, kMaxMsgData, is passed on for the data.

In FunctionalTable the addresses are taken with the count that was just checked, and the test follows. If the count is wrong, Bytes is asked for 0 bytes of a failed input and gives an empty vector, and the handler returns the byte-protocol error before reaching the test for an empty list. A well-formed request with count 0 still gets through to that test and its ERR_INVALID_IOCTL_VALUE. Keeping these two cases apart is the reason the Ok test has to come first.

Tests should pin the boundaries on both sides of each layout: 7 and 8 bytes for the header, 9 for a voltage read or a clear, 8, 9 and 10 for FIVE_BAUD_INIT, and 15, 16 and 17 for FAST_INIT without a message. For the lists I would send a count one too low, one too high and 0xFFFFFFFF, plus a stray byte after valid entries. A SET_CONFIG whose second entry is invalid should leave the first parameter at its old value. The fuzz harness calls Ioctl directly, so it also exercises the reader with arbitrary input.

@@ -29,6 +29,106 @@
 // TiniL + TWUP, the StartCommunication request and its answer.
 constexpr uint32_t kFastInitMs = 100;
 
+// Size of one entry behind the count, for the requests that carry a list.
+constexpr size_t kGetConfigEntrySize = 4;  // Parameter
+constexpr size_t kSetConfigEntrySize = 8;  // Parameter Value
+constexpr size_t kAddressEntrySize = 1;    // address byte
+
+// One entry of SET_CONFIG.
+struct ConfigSetting {
+    uint32_t param = 0;
+    uint32_t value = 0;
+};
+
+// The input of one IOCTL, read field by field from the front.  The
+// constructor takes the target and the IOCTL id that begin every request, so
+// a handler starts at its own first field.
+//
+// A read that runs past the end gives 0 (or no bytes) and spoils the input:
+// Ok() is false from then on and every later read fails too.  A handler can
+// therefore read its fixed fields first and test once.
+class IoctlInput {
+public:
+    explicit IoctlInput(const std::vector<uint8_t>& in) : m_In(in)
+    {
+        m_Target = U32();
+        m_Id = U32();
+    }
+
+    uint32_t Target() const { return m_Target; }
+    uint32_t Id() const { return m_Id; }
+
+    // False once a read has failed.
+    bool Ok() const { return m_Ok; }
+    // True when every read succeeded and no byte is left over.
+    bool AtEnd() const { return m_Ok && m_At == m_In.size(); }
+
+    uint8_t U8()
+    {
+        const uint8_t* p = Take(1);
+        return p ? *p : 0;
+    }
+
+    uint32_t U32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? GetU32(p) : 0;
+    }
+
+    std::vector<uint8_t> Bytes(size_t n)
+    {
+        const uint8_t* p = Take(n);
+        return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+    }
+
+    // The count of a list that fills the rest of the request: what follows it
+    // must be exactly that many entries of entrySize bytes.  A count that
+    // does not match fails the input and gives 0, so the result is always
+    // safe to allocate by.
+    uint32_t Count(size_t entrySize)
+    {
+        uint32_t n = U32();
+        size_t left = m_In.size() - m_At;
+        // The remainder catches stray bytes that the division would hide.
+        if (left % entrySize != 0 || left / entrySize != n) {
+            m_Ok = false;
+        }
+        return m_Ok ? n : 0;
+    }
+
+    // A flattened message; the result tells an unsupported flatten type from
+    // a malformed one.
+    SimFlattenResult Message(uint32_t protocolRevision, SimPassThruMsg& msg)
+    {
+        if (!m_Ok) {
+            return SimFlattenResult::kTruncated;
+        }
+        // Moves m_At past the message only on success.
+        SimFlattenResult r = SimUnflattenMsg(m_In, m_At, protocolRevision, kMaxMsgData, msg);
+        m_Ok = r == SimFlattenResult::kOk;
+        return r;
+    }
+
+private:
+    // The next n bytes, or null when fewer are left.
+    const uint8_t* Take(size_t n)
+    {
+        if (!m_Ok || m_In.size() - m_At < n) {
+            m_Ok = false;
+            return nullptr;
+        }
+        const uint8_t* p = m_In.data() + m_At;
+        m_At += n;
+        return p;
+    }
+
+    const std::vector<uint8_t>& m_In;
+    size_t m_At = 0;  // never past the end of m_In
+    bool m_Ok = true;
+    uint32_t m_Target = 0;
+    uint32_t m_Id = 0;
+};
+
 }  // namespace
 
 // Checks the 8-byte header of target and IOCTL id, lets Forced replace the reply, and moves the
@@ -41,7 +141,8 @@
     const std::vector<uint8_t>& in = request.packet.data;
     // Fewer than 8 bytes cannot hold the target and the IOCTL id, so this is a byte-protocol error
     // rather than a J2534 status.
-    if (in.size() < 8) {
+    const IoctlInput args(in);
+    if (!args.Ok()) {
         return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
     }
     // When Forced gives a reply for this command, it is returned as is, before the vehicle is
@@ -52,12 +153,12 @@
     // Syncing first means the clears and FAST_INIT's timestamp act on the state at the moment the
     // request arrived.
     Sync(request.nowMs);
-    uint32_t target = GetU32(&in[0]), ioctl = GetU32(&in[4]);
+    const uint32_t target = args.Target(), ioctl = args.Id();
     const SimJ2534State& j = m_Device.J2534();
     // The voltages address the device rather than a channel, and they take no input beyond the
     // 8-byte header.
     if (ioctl == j2534::READ_VBATT || ioctl == j2534::READ_PROG_VOLTAGE) {
-        if (in.size() != 8) {
+        if (!args.AtEnd()) {
             return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
         }
         if (!j.open || target != j.deviceId) {
@@ -111,7 +212,7 @@
         return FunctionalTable(*c, ioctl, in);
     // Only the four clears reach this branch, and they take no input beyond the header.
     default:
-        if (in.size() != 8) {
+        if (!args.AtEnd()) {
             return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
         }
         return Clear(*c, ioctl);
@@ -123,16 +224,16 @@
 // request with ERR_NOT_SUPPORTED, and no partial list is returned.
 SimReply SimJ2534Engine::GetConfig(Channel& c, const std::vector<uint8_t>& in)
 {
-    // The size test comes first so that the subtraction cannot wrap. The remainder test rejects
-    // stray bytes: with 14 bytes, (14-12)/4 is 0 and would match n = 0, but 2 % 4 is not 0.
-    if (in.size() < 12 || (in.size() - 12) / 4 != GetU32(&in[8]) || (in.size() - 12) % 4 != 0) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
-    }
-    uint32_t n = GetU32(&in[8]);
+    IoctlInput args(in);
+    const uint32_t n = args.Count(kGetConfigEntrySize);
+    if (!args.Ok()) {
+        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+    }
     std::vector<uint8_t> out;
     PutU32(out, n);
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t param = GetU32(&in[12 + 4 * i]);
+        // Count has made sure that all n parameters are there.
+        uint32_t param = args.U32();
         if (!FindSimConfigParam(param, c.protocolId)) {
             return Status(j2534::ERR_NOT_SUPPORTED, "Parameter not supported on this channel");
         }
@@ -147,13 +248,19 @@
 // one bad entry leaves the configuration untouched.
 SimReply SimJ2534Engine::SetConfig(Channel& c, const std::vector<uint8_t>& in)
 {
-    if (in.size() < 12 || (in.size() - 12) % 8 != 0 || (in.size() - 12) / 8 != GetU32(&in[8])) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
-    }
-    uint32_t n = GetU32(&in[8]);
+    IoctlInput args(in);
+    const uint32_t n = args.Count(kSetConfigEntrySize);
+    if (!args.Ok()) {
+        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+    }
+    // Decoded once, so that what is stored below is what was checked.
+    std::vector<ConfigSetting> settings(n);
+    for (ConfigSetting& s : settings) {
+        s.param = args.U32();
+        s.value = args.U32();
+    }
     // Check them all before changing any.
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t param = GetU32(&in[12 + 8 * i]), value = GetU32(&in[16 + 8 * i]);
+    for (const auto& [param, value] : settings) {
         const SimConfigParamInfo* info = FindSimConfigParam(param, c.protocolId);
         if (!info) {
             return Status(j2534::ERR_NOT_SUPPORTED, "Parameter not supported on this channel");
@@ -175,8 +282,7 @@
     }
     // This pass cannot fail. Entries are stored in order, so a parameter listed twice keeps its
     // later value.
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t param = GetU32(&in[12 + 8 * i]), value = GetU32(&in[16 + 8 * i]);
+    for (const auto& [param, value] : settings) {
         c.config[param] = value;
         // The data rate is kept in c.baud as well as in the configuration map.
         if (param == DATA_RATE) {
@@ -194,14 +300,16 @@
 // line time passes either way.
 SimReply SimJ2534Engine::FiveBaudInit(Channel& c, const std::vector<uint8_t>& in)
 {
-    if (in.size() != 9) {
+    IoctlInput args(in);
+    const uint8_t address = args.U8();
+    if (!args.AtEnd()) {
         return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
     }
     if (c.protocolId != j2534::ISO9141 && c.protocolId != j2534::ISO14230) {
         return Status(j2534::ERR_INVALID_IOCTL_ID, "FIVE_BAUD_INIT needs an ISO 9141 or ISO 14230 channel");
     }
     // The flag tells the vehicle whether the channel is ISO 14230 rather than ISO 9141.
-    auto keyWords = m_Vehicle ? m_Vehicle->FiveBaudInit(in[8], c.protocolId == j2534::ISO14230) : std::nullopt;
+    auto keyWords = m_Vehicle ? m_Vehicle->FiveBaudInit(address, c.protocolId == j2534::ISO14230) : std::nullopt;
     SimReply reply = keyWords ? Status(j2534::STATUS_NOERROR, "", {keyWords->first, keyWords->second})
                               : Status(j2534::ERR_FAILED, "No sync byte from the ECU after 5-baud initialisation");
     reply.workMs = kFiveBaudInitMs;
@@ -213,26 +321,23 @@
 // channel.
 SimReply SimJ2534Engine::FastInit(Channel& c, const std::vector<uint8_t>& in)
 {
-    if (in.size() < 16) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
-    }
-    uint32_t hasInput = GetU32(&in[8]), wantOutput = GetU32(&in[12]);
-    if (hasInput > 1 || wantOutput > 1) {
+    IoctlInput args(in);
+    const uint32_t hasInput = args.U32();
+    const uint32_t wantOutput = args.U32();
+    // A missing flag reads as 0, so Ok has to be tested along with the values.
+    if (!args.Ok() || hasInput > 1 || wantOutput > 1) {
         return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
     }
     SimPassThruMsg input;
-    size_t at = 16;
     if (hasInput) {
-        // SimUnflattenMsg moves at past the message only on success, and it caps the data at
-        // kMaxMsgData.
-        SimFlattenResult r = SimUnflattenMsg(in, at, m_Device.ProtocolRevision(), kMaxMsgData, input);
+        SimFlattenResult r = args.Message(m_Device.ProtocolRevision(), input);
         if (r != SimFlattenResult::kOk) {
             return SimReply::Error(r == SimFlattenResult::kUnsupportedType ? kvbp::ERROR_UNSUPPORTED_FLATTEN_TYPE
                                                                            : kvbp::ERROR_INVALID_COMMAND_DATA);
         }
     }
     // Any bytes left over after the optional message make the request malformed.
-    if (at != in.size()) {
+    if (!args.AtEnd()) {
         return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
     }
     if (c.protocolId != j2534::ISO14230) {
@@ -283,10 +388,13 @@
 // in order, and refuses the whole request if the result would exceed kMaxFunctionalAddresses.
 SimReply SimJ2534Engine::FunctionalTable(Channel& c, uint32_t ioctl, const std::vector<uint8_t>& in)
 {
-    if (in.size() < 12 || in.size() - 12 != GetU32(&in[8])) {
-        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
-    }
-    std::vector<uint8_t> addresses(in.begin() + 12, in.end());
+    IoctlInput args(in);
+    const uint32_t n = args.Count(kAddressEntrySize);
+    const std::vector<uint8_t> addresses = args.Bytes(n);
+    // Tested before the list is looked at: a wrong count leaves it empty too.
+    if (!args.Ok()) {
+        return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
+    }
     // An empty address list is refused for both add and delete.
     if (addresses.empty()) {
         return Status(j2534::ERR_INVALID_IOCTL_VALUE, "No functional addresses given");
